While an animated change from `rq_setContentSize` runs on a pinned window, the window's minimum and maximum sizes are spread between the old and the new size. For that time the user can drag the edges of a window that `rq_isResizable` calls pinned. A pinned window should stay held to its current size throughout the change, also when it is pinned while the change runs. An immediate change of a pinned window should move and size it together, instead of first resizing it from its top-left corner. Final sizes, positions and the duration stay as they are.

A window here counts as pinned when its minimum and maximum sizes are equal. The animated path breaks that definition for as long as it runs. `pinAtTheEnd` calls `setLimits` with the smaller and the larger of the current and the end size, so the limits are apart for the 200 ms of the animation. The `finished` handler closes them again with `pin`.

The limits have to open in some way, because `QWidget::setGeometry` holds the size between the minimum and the maximum. A window pinned to 400 by 300 cannot grow at all until its limits allow it. The present code opens them once for the whole change, and that is the real cause. Nothing needs them open between two animation steps, yet that is when the event loop runs and the user's mouse reaches the frame.

Because the limits no longer tell the truth during a change, the pinned state has to live elsewhere. It sits in `pinnedSizeProperty` on the animation, so `rq_isResizable`, `rq_makeResizable`, `rq_removeResizing` and `stopRunningChange` each have to look for a running animation and read or write that property. The window system reads only the limits, so for the length of the change it disagrees with `rq_isResizable`.

There is a narrower flaw in the same arrangement. An animation started with `DeleteWhenStopped` is deleted later, on the event loop, so `runningChange` can still find it just after it has finished. If a `finished` handler resizes a resizable window and then calls `rq_removeResizing`, `pinAtTheEnd` spreads the limits between that size and the old end size. The signal that would close them is already being delivered, and the pinning lambda ran first, so the limits stay open.

I want to open the limits for a single `setGeometry` call and close them directly after it. A helper, `setClientGeometry`, does this. For a resizable window it only sets the geometry. For a pinned one it opens the limits just far enough to include the old and the new size, sets the geometry, and pins the window to the new size. Between two calls the limits are then always equal, and `rq_isResizable` can go back to comparing them.

The animation has to use that helper at each step. A slot on `valueChanged` would come too late, since `QPropertyAnimation` writes the property before it emits the signal, and the pinned window would have held the write to its old size. So I derive a small class, `ContentSizeChange`, from `QPropertyAnimation` and override `updateCurrentValue`. It adds no signals or slots, so it needs no `Q_OBJECT`, and `findChild<QPropertyAnimation *>` still finds it by its object name. The return type of `rq_setContentSize` also stays correct.

The base class ignores value updates while the animation is stopped, and the override should keep that rule. It therefore returns without touching the window when `state()` is `Stopped`. The window is held by reference, which is safe because the window is also the animation's parent and its target.

A simpler step would be to call `pin` with the new size and then `setGeometry`, which is what the immediate path does today. I do not want that in an animation. `setMinimumSize` and `setMaximumSize` resize a top-level window at once when it lies outside the new limit, and they leave its top-left corner in place. Every step would then resize first and move afterwards, and the window could visibly wobble. The same weakness exists in the immediate path, so I send that path through the helper too.

Take a pinned window of 400 by 300 at (300, 200), asked for 600 by 500 on a screen with enough room. The target is 600 by 500 at (200, 100). Without animation, the present code first makes the window 600 by 500 at (300, 200) and then moves it to (200, 100). With the helper, the limits open to 400 by 300 and 600 by 500, one `setGeometry` call does both, and `pin` closes the limits on 600 by 500.

With animation, the present limits are 400 by 300 and 600 by 500 from start to end. Halfway through, the window is about 500 by 400, and the user can drag it anywhere in that range. Under the new step the minimum and the maximum are both the size of that step, so about 500 by 400 at the halfway point. The last step pins the window to 600 by 500 before `finished` is emitted, so the handler that does this today has no work left.

One edge case needs care. `setGeometry` on a shown window delivers its resize event synchronously, while the limits are still open. A handler that asks `rq_isResizable` at that moment gets false today during an animated change, and it must keep getting false. I therefore mark the window with a dynamic property for the length of the call, and `rq_isResizable` checks it first. The mark also settles who has the last word: `rq_makeResizable` clears it, and the helper pins again only if the mark is still there. A nested size change clears the mark as well, so its result is not overwritten by the outer call.

Pinning or freeing a window while a change runs becomes simple. `rq_removeResizing` pins the window to its size at that moment, and the next step finds it pinned and carries the limits along. `rq_makeResizable` opens the limits fully, and the next steps merely set the geometry. The change still runs to its end size in both cases. It also closes the flaw after `finished`, because `rq_removeResizing` no longer cares whether an animation object is waiting to be deleted.

Stopping a change gets shorter for the same reason. Each step leaves a pinned window pinned, so `stopRunningChange` only has to stop the animation and take its name away. The `QPointer` in the old lambda goes together with the lambda, and its include with it. The cost is that the limits are set several times in each step instead of once at each end of the change. For a change of 200 ms I find that acceptable.

Tests should advance the returned animation with `setCurrentTime` and compare `minimumSize()` and `maximumSize()` with the window's size partway through, not only at the end. They should do this for a window pinned beforehand and for one pinned during the run, and check that a window freed during the run ends with its limits open. A test with a resize event handler can check that `rq_isResizable` answers false inside the event, and that an immediate change of a shown pinned window causes just one change of size. The main, finalize and preferences window controllers all use these functions, and their calls need no change.

@@ -1,7 +1,6 @@
 #include "controls/WindowContentSize.h"
 
 #include <QGuiApplication>
-#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QWidget>
@@ -11,8 +10,9 @@
 namespace {
 
 const char *const animationName = "rq_contentSizeAnimation";
-// On the animation of a pinned window: the size to pin the window to when the change ends.
-const char *const pinnedSizeProperty = "rq_pinnedSize";
+// On a pinned window, for the one call that gives it a new geometry: its limits are open to let
+// the call through, yet the window counts as pinned.
+const char *const pinnedInTransitProperty = "rq_pinnedInTransit";
 
 bool windowsCanBePlaced()
 {
@@ -39,23 +39,33 @@
     setLimits(window, size, size);
 }
 
-// The limits widen to let the change through; they close on its end size when it ends.
-void pinAtTheEnd(QWidget &window, QPropertyAnimation &change)
+// Moves and sizes the window in one go. A pinned window would be held to its old size, so its
+// limits open for this call, no further than needed, and close on the new size. Pinning it to
+// the new size first would resize it from its top-left corner before it is moved.
+void setClientGeometry(QWidget &window, const QRect &target)
 {
-    const QSize end = change.endValue().toRect().size();
-    change.setProperty(pinnedSizeProperty, end);
-    setLimits(window, window.size().boundedTo(end), window.size().expandedTo(end));
+    if (rq_isResizable(window)) {
+        window.setGeometry(target);
+        return;
+    }
+    const QSize from = window.size();
+    const QSize to = target.size();
+    window.setProperty(pinnedInTransitProperty, true);
+    setLimits(window, from.boundedTo(to), from.expandedTo(to));
+    window.setGeometry(target);
+    // Whoever heard of the new size may have freed the window or sized it again; that holds.
+    if (window.property(pinnedInTransitProperty).toBool()) {
+        pin(window, to);
+        window.setProperty(pinnedInTransitProperty, QVariant());
+    }
 }
 
+// The window stays as the last step of the change left it: a pinned one is pinned there.
 void stopRunningChange(QWidget &window)
 {
     if (auto *running = runningChange(window)) {
-        const bool pinned = running->property(pinnedSizeProperty).isValid();
         running->stop();
         running->setObjectName(QString()); // it goes on the next turn of the event loop
-        // A pinned window stays pinned, where the change stopped.
-        if (pinned)
-            pin(window, window.size());
     }
 }
 
@@ -86,12 +96,12 @@
     return window.size();
 }
 
-// While a change runs the limits are widened to let it through; the change knows whether the
-// window is pinned.
+// The limits tell, also while a change runs; only within the call that gives a pinned window
+// its new geometry are they open.
 bool rq_isResizable(const QWidget &window)
 {
-    if (const QPropertyAnimation *running = runningChange(window))
-        return !running->property(pinnedSizeProperty).isValid();
+    if (window.property(pinnedInTransitProperty).toBool())
+        return false;
     return window.minimumSize() != window.maximumSize();
 }
 
@@ -111,6 +121,33 @@
                 available.top() + (available.height() - size.height()) / 2);
 }
 
+// An animated change of the window's geometry. Each step asks anew whether the window is
+// pinned, and takes the limits of a pinned one along, so the window may be pinned or freed
+// while the change runs.
+class ContentSizeChange : public QPropertyAnimation
+{
+public:
+    ContentSizeChange(QWidget &window, const QRect &target)
+        : QPropertyAnimation(&window, "geometry", &window)
+        , m_window(window)
+    {
+        setObjectName(QLatin1String(animationName));
+        setDuration(200);
+        setEndValue(target);
+    }
+
+protected:
+    void updateCurrentValue(const QVariant &value) override
+    {
+        if (state() == Stopped)
+            return;
+        setClientGeometry(m_window, value.toRect());
+    }
+
+private:
+    QWidget &m_window; // the parent, which outlives the change
+};
+
 } // namespace
 
 QPropertyAnimation *rq_setContentSize(QWidget &window, const QSize &requested, bool animated)
@@ -126,38 +163,22 @@
     target.setSize(requested);
     if (windowsCanBePlaced())
         target = keptOnScreen(window, target.translated(-delta.width() / 2, -delta.height() / 2));
-    const QSize size = target.size();
 
-    const bool pinned = !rq_isResizable(window);
     if (!animated) {
-        if (pinned)
-            pin(window, size);
-        window.setGeometry(target);
+        setClientGeometry(window, target);
         return nullptr;
     }
-    auto *animation = new QPropertyAnimation(&window, "geometry", &window);
-    animation->setObjectName(QLatin1String(animationName));
-    animation->setDuration(200);
-    animation->setEndValue(target);
-    if (pinned)
-        pinAtTheEnd(window, *animation);
-    // The window may be pinned or freed while the change runs; its end follows the latest word.
-    QObject::connect(animation, &QPropertyAnimation::finished, &window,
-                     [resized = QPointer<QWidget>(&window), animation] {
-                         const QVariant pinnedSize = animation->property(pinnedSizeProperty);
-                         if (resized && pinnedSize.isValid())
-                             pin(*resized, pinnedSize.toSize());
-                     });
-    animation->start(QAbstractAnimation::DeleteWhenStopped);
-    return animation;
+    auto *change = new ContentSizeChange(window, target);
+    change->start(QAbstractAnimation::DeleteWhenStopped);
+    return change;
 }
 
 void rq_makeResizable(QWidget &window)
 {
     if (rq_isResizable(window))
         return;
-    if (QPropertyAnimation *running = runningChange(window))
-        running->setProperty(pinnedSizeProperty, QVariant());
+    // Called from within a pinned window's sizing, this keeps the limits from closing after it.
+    window.setProperty(pinnedInTransitProperty, QVariant());
     setLimits(window, QSize(0, 0), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
 }
 
@@ -165,8 +186,6 @@
 {
     if (!rq_isResizable(window))
         return;
-    if (QPropertyAnimation *running = runningChange(window))
-        pinAtTheEnd(window, *running);
-    else
-        pin(window, window.size());
+    // A change still running goes on from here, and takes the limits along.
+    pin(window, window.size());
 }
